The data-access tests begin every lookup and every instantiation at the top of the stack. `findDataItem`, `findDataItemAs` and `instantiateClass` also accept a starting set, and nothing checks that they respect it, so a version that ignored it would pass. Please cover lookups that start at a set off the stack and at the stack's bottom set: which item wins, where a miss continues, the reports, suppression, and the empty stack. The substring search also needs checks for its second substring, for counting only newly found items, and for an empty stack.

The fixture builds a two-set stack: a bottom set with two items under string keys, the `madeClass` item and a persisted class, and an empty set pushed above it as "level". The report cases around the places I touch pass `nullptr` as the set or leave the argument at its default. Each of them therefore asks the same question: what does a lookup find when it starts at the top and falls through to the bottom?

The data-access functions promise more than that. `findDataItem` and `instantiateClass` take a `DataSet*` as their first argument, and `findDataItemAs` takes one as its second. A null pointer means the stack's top, and anything else means that set's own chain. If the implementation dropped the pointer and always began at the top, the present checks would still pass. That is the gap I want to close.

A concrete input shows it. Today the key "gamestringclass / hello" can only reach the item with the text "Hello there", because only the bottom set holds that key. I add a set that holds the same key with the text "Hello from the side". Looking up `HELLO` from that set has to give the second text. An implementation that ignored its set argument would return "Hello there", and the comparison would fail.

For this to work, the fixture needs a set that is not on the stack. I call it `side` and give it two items, both under names that the bottom set uses as well: the string and a `FakeSlotClass`. Reusing the names is the point, since a key unique to the new set would show that the set is read but not which set wins. The class is a separate object, `sideClass`, so a test can compare its pointer with `madeClass`.

The bottom set also has to stay reachable after the constructor. At present it is a local `RefPtr` in the constructor body, so I turn it into a member. One consequence is that the fixture now keeps the set alive even after the stack has been emptied. That suits me, because I want to look items up in it in exactly that state. The set is created as non-verbose, so its later destruction should write no report to the log.

The two set members need public access. The report cases are lambdas that receive the fixture by reference, and a lambda at namespace scope cannot read protected members. One alternative is to fetch the bottom through `getDataSetStack().getBottom()`, but that does nothing for a set off the stack. Building a local set in each case would repeat the same setup several times. A small public section with a comment on its purpose is the simpler choice, and `madeClass`, `sideClass` and the slots stay protected.

The next question is where a miss goes. By the contract of `DataSet`, a set without a parent of its own continues at the stack's top, unless it is the bottom. So "saved", which only the bottom holds, must be found from `side` and be the same item that a lookup from the top finds. Once the top set holds another "saved", the lookup from `side` must return that one. This second check separates continuing at the top from jumping straight to the bottom.

The bottom set is the opposite boundary. A lookup that starts there must not climb to the sets above. I check it from two directions: with "made" filed in both sets, a lookup from the top yields the upper class while one from the bottom yields `madeClass`. With "upper" filed only in the top set, the typed lookup from the bottom reports `gamestringclass / Upper` as missing. The capital letter survives in the report because `dataItemKey` keeps the item name as passed.

Hiding matters for the conversion reports too. If `side` holds a plain string under "fakeslotclass / made", an instantiation from `side` must report at line 28 that the item is no data class. It must not skip the string and use the valid class in the stack. The typed lookup gets the mirror case, with a `FakeSlotClass` under "gamestringclass / hello". In both cases a correct item waits further down the chain, so a lookup that searched on for a better match would produce no report and fail the comparison.

The remaining report cases follow the same pattern. An emptied factory slot must give the line 42 report for a class found in `side`. After `removeAll`, a typed lookup from the top must report "gamestringclass / hello" as missing, and `side` must report a key it does not hold itself. The suppression case gains two calls that start at `side`, one for a missing item and one for an item that is no data class. Its comment counts five calls today, so I reword it to avoid a number that goes stale.

An empty stack must not harm a set that still holds its own items. One test empties the stack and then finds `sideClass` from `side` and `madeClass` from the former bottom set. Together with the two empty-stack reports, this pins both outcomes: own items are still found, and a miss ends the lookup with a report.

The substring search has a similar blind spot. Its check passes "gamestringclass" with an empty second substring and expects 2, which would hold even if the second substring were ignored. In the new test, "hell" as the second substring gives 1. Repeating the search on the same output set with an empty second substring gives 1 again, not 2, because the result counts what the output set gained. Two empty substrings then add the two class items, for four in total. I also assert that `sideClass` is absent and that an emptied stack adds nothing.

For instantiation I check the object as well as the lookup. The instance made from `side` must carry `sideClass` as its `dataClass` and be held only by the test's `RefPtr`, and dropping it must destroy one fake. A second instantiation from `side` reaches the persisted class through the stack and must hand over the `PersistKey` passed as the argument. I use `instantiateClass` directly here, since `instantiateClassAs` and `instantiateWithArgAs` always start at the top and offer no set parameter.

The rest is upkeep. The file uses `std::set` without including `<set>` itself, and since the new test relies on it more, I include the header directly. The opening comment and the fixture comment describe only lookups from the top, so both need to mention the extra set. The statement that every hit comes through the chain is true only for lookups from the top once `side` exists. No existing expectation is weakened, and the expected count of 2 for the strings still holds, because `side` is never pushed.

@@ -1,6 +1,7 @@
-// Data access by name: lookups and instantiation from the stack's top, the
-// typed family, the four reports with their exact texts, suppressing them per
-// thread, the current theme, game strings and class type names.
+// Data access by name: lookups and instantiation from the stack's top and from
+// a given set on or off the stack, searches by substrings, the typed family,
+// the four reports with their exact texts, suppressing them per thread, the
+// current theme, game strings and class type names.
 
 #include "dxdriver/RegistryKey.h"
 #include "engine/Image.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,15 +46,16 @@
     return reportText("COULD NOT LOAD REQUESTED ITEM \"" + key + "\"", 21);
 }
 
-// The bottom set holds the strings and a fake class; the top set is empty,
-// so every hit comes through the chain.
+// The bottom set holds the strings and the fake classes; the top set is empty,
+// so every hit from the top comes through the chain. The side set is not on
+// the stack and reuses two names of the bottom set, so that a hit tells which
+// set the lookup started from.
 class DataAccess : public testsupport::DataSetStackTest {
 protected:
     DataAccess()
     {
         // Reset per test because the destruction tests expect exactly one fake destroyed.
         datatest::g_fakesDestroyed = 0;
-        RefPtr<DataSet> bottom = new DataSet("bottom", false);
         bottom->addItem("gamestringclass / hello", new GameStringClass("Hello there"));
         // The set holds the fixture's own madeClass, so lookups can be checked by pointer against
         // it.
@@ -64,16 +67,25 @@
         stack().push(bottom.get(), "base");
         // Names "base" and "level" tag the two pushes.
         stack().push(new DataSet("top", false), "level");
+        // The side set is filled but never pushed.
+        side->addItem("gamestringclass / hello", new GameStringClass("Hello from the side"));
+        side->addItem(dataItemKey<FakeSlotClass>("made"), sideClass.get());
         // Both factory slots are filled here; the empty-slot cases empty the FakeSlotClass slot
         // again inside their call.
         slots.fill<FakeSlotClass>(&datatest::makeFake);
         slots.fill<FakePersistedClass>(&datatest::makePersistedFake);
     }
 
-    // Member initializers run before the constructor body, so madeClass exists when the body adds
-    // it to the bottom set.
+    // Member initializers run before the constructor body, so the classes and the sets exist when
+    // the body fills the sets.
     RefPtr<FakeSlotClass> madeClass = new FakeSlotClass;
+    RefPtr<FakeSlotClass> sideClass = new FakeSlotClass;
     testsupport::ScopedFactorySlots slots;
+
+public:
+    // Public because the report cases reach them through the fixture they are passed.
+    RefPtr<DataSet> bottom = new DataSet("bottom", false);
+    RefPtr<DataSet> side = new DataSet("side", false);
 };
 
 struct ReportCase {
@@ -94,12 +106,34 @@
     {"MissingItemNamesTheKeyAsWritten",
      [](auto&, auto&) { findDataItem(nullptr, "GameStringClass / Nobody "); },
      missing("GameStringClass / Nobody ")},
+    {"MissingFromASetAndTheStackBehindIt",
+     [](auto& test, auto&) { findDataItem(test.side.get(), "GameStringClass / Nobody"); },
+     missing("GameStringClass / Nobody")},
+    {"BottomSetDoesNotSeeAnItemOfTheTop",
+     [](auto& test, auto&) {
+         getDataSetStack().getTop()->addItem("gamestringclass / upper", new GameStringClass("Upper"));
+         findDataItemAs<GameStringClass>("Upper", test.bottom.get());
+     },
+     missing("gamestringclass / Upper")},
     {"PlainItemIsNoDataClass",
      [](auto&, auto&) { instantiateClass(nullptr, "GameStringClass / Hello", nullptr); },
      reportText("COULD NOT CONVERT DATA ITEM TO DATA CLASS \"GameStringClass / Hello\"", 28)},
     {"ItemOfAnotherClassIsNoDataClassOfTheType",
      [](auto&, auto&) { findDataItemAs<GameStringClass>("impostor"); },
      reportText("COULD NOT CONVERT DATA ITEM TO DATA CLASS \"gamestringclass / impostor\"", 28)},
+    {"PlainItemOfASetHidesTheClassBehindIt",
+     [](auto& test, auto&) {
+         // The stack holds a proper class under this key, but the nearer item decides.
+         test.side->addItem("fakeslotclass / made", new GameStringClass("No class"));
+         instantiateClass(test.side.get(), "fakeslotclass / made", nullptr);
+     },
+     reportText("COULD NOT CONVERT DATA ITEM TO DATA CLASS \"fakeslotclass / made\"", 28)},
+    {"ItemOfAnotherClassInASetHidesTheStringBehindIt",
+     [](auto& test, auto&) {
+         test.side->addItem("gamestringclass / hello", new FakeSlotClass);
+         findDataItemAs<GameStringClass>("hello", test.side.get());
+     },
+     reportText("COULD NOT CONVERT DATA ITEM TO DATA CLASS \"gamestringclass / hello\"", 28)},
     {"WrongRuntimeType",
      [](auto&, auto&) { instantiateClassAs<OtherFakeObject>("made"); },
      reportText("COULD NOT CONVERT BASE INSTANCE TO DERIVED INSTANCE (class:\"fakeslotclass / made\")", 35)},
@@ -111,6 +145,12 @@
          instantiateClass(nullptr, "fakeslotclass / made", nullptr);
      },
      reportText("COULD NOT INSTANTIATE CLASS \"fakeslotclass / made\"", 42)},
+    {"EmptySlotForTheClassOfASet",
+     [](auto& test, auto& slots) {
+         slots.template empty<FakeSlotClass>();
+         instantiateClass(test.side.get(), "fakeslotclass / made", nullptr);
+     },
+     reportText("COULD NOT INSTANTIATE CLASS \"fakeslotclass / made\"", 42)},
     {"NoTypeReportAfterAFailedInstantiation",
      [](auto&, auto& slots) {
          slots.template empty<FakeSlotClass>();
@@ -119,6 +159,19 @@
          instantiateClassAs<OtherFakeObject>("made");
      },
      reportText("COULD NOT INSTANTIATE CLASS \"fakeslotclass / made\"", 42)},
+    {"TopLookupOnAnEmptyStack",
+     [](auto&, auto&) {
+         getDataSetStack().removeAll();
+         findDataItemAs<GameStringClass>("hello");
+     },
+     missing("gamestringclass / hello")},
+    {"SetHasNothingBehindItOnAnEmptyStack",
+     [](auto& test, auto&) {
+         // Only the former bottom set holds the item, and no lookup leads there any more.
+         getDataSetStack().removeAll();
+         findDataItem(test.side.get(), "fakepersistedclass / saved");
+     },
+     missing("fakepersistedclass / saved")},
     {"ThemeOfAnEmptyStack",
      [](auto&, auto&) {
          // With no sets left, the theme lookup reports the missing key "THEME".
@@ -127,9 +180,11 @@
      },
      missing("THEME")},
     {"SetFlagSilencesEveryReport",
-     [](auto&, auto&) {
-         // One guard covers all five calls, and each must return null without a report.
+     [](auto& test, auto&) {
+         // One guard covers all the calls below, and each must return null without a report.
          DataErrorSuppression quiet;
+         EXPECT_EQ(findDataItemAs<GameStringClass>("nobody", test.side.get()), nullptr);
+         EXPECT_EQ(instantiateClass(test.side.get(), "gamestringclass / hello", nullptr), nullptr);
          EXPECT_EQ(findDataItem(nullptr, "gamestringclass / nobody"), nullptr);
          EXPECT_EQ(instantiateClass(nullptr, "gamestringclass / hello", nullptr), nullptr);
          EXPECT_EQ(findDataItemAs<GameStringClass>("impostor"), nullptr);
@@ -229,6 +284,65 @@
     // The count is 2 because both "hello" and "impostor" are filed under the gamestringclass
     // prefix, even though the impostor is not a GameStringClass.
     EXPECT_EQ(findDataItems(strings, "gamestringclass", ""), 2);
+    EXPECT_EQ(strings.count(hello), 1u);
+}
+
+TEST_F(DataAccess, SearchesNeedBothSubstringsAndCountOnlyNewItems)
+{
+    std::set<IBaseDataItem*> found;
+    EXPECT_EQ(findDataItems(found, "gamestringclass", "hell"), 1);
+    EXPECT_EQ(found.count(findGameString("hello")), 1u);
+    // "hello" is in the output already, so only the impostor counts.
+    EXPECT_EQ(findDataItems(found, "gamestringclass", ""), 1);
+    EXPECT_EQ(findDataItems(found, "gamestringclass", "nobody"), 0);
+    // Empty substrings match any key, which adds the two class items of the bottom set.
+    EXPECT_EQ(findDataItems(found, "", ""), 2);
+    EXPECT_EQ(found.size(), 4u);
+    // The side set is not on the stack, so the search never sees its items.
+    EXPECT_EQ(found.count(sideClass.get()), 0u);
+
+    stack().removeAll();
+    EXPECT_EQ(findDataItems(found, "", ""), 0);
+    EXPECT_EQ(found.size(), 4u);
+}
+
+TEST_F(DataAccess, LookupsFromASetTakeItsOwnItemsFirst)
+{
+    GameStringClass* aside = findDataItemAs<GameStringClass>("HELLO", side.get());
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->text, "Hello from the side");
+    EXPECT_EQ(findDataItem(side.get(), " GameStringClass / Hello"), aside);
+    EXPECT_EQ(findDataItemAs<FakeSlotClass>("made", side.get()), sideClass.get());
+    // The same names from the stack's top still give the items of the bottom set.
+    EXPECT_NE(findGameString("hello"), aside);
+    EXPECT_EQ(findDataItemAs<FakeSlotClass>("made"), madeClass.get());
+}
+
+TEST_F(DataAccess, LookupsFromASetOffTheStackGoOnAtTheTop)
+{
+    const std::string key = dataItemKey<FakePersistedClass>("saved");
+    IBaseDataItem* saved = findDataItem(nullptr, key);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(findDataItem(side.get(), key), saved);
+    // An item of the top set now comes before the one in the bottom set.
+    RefPtr<FakePersistedClass> upper = new FakePersistedClass;
+    stack().getTop()->addItem(key, upper.get());
+    EXPECT_EQ(findDataItemAs<FakePersistedClass>("saved", side.get()), upper.get());
+}
+
+TEST_F(DataAccess, LookupsFromTheBottomIgnoreTheSetsAbove)
+{
+    RefPtr<FakeSlotClass> upper = new FakeSlotClass;
+    stack().getTop()->addItem(dataItemKey<FakeSlotClass>("made"), upper.get());
+    EXPECT_EQ(findDataItemAs<FakeSlotClass>("made"), upper.get());
+    EXPECT_EQ(findDataItemAs<FakeSlotClass>("made", bottom.get()), madeClass.get());
+}
+
+TEST_F(DataAccess, SetsFindTheirOwnItemsWithoutAStack)
+{
+    stack().removeAll();
+    EXPECT_EQ(findDataItemAs<FakeSlotClass>("made", side.get()), sideClass.get());
+    EXPECT_EQ(findDataItemAs<FakeSlotClass>("made", bottom.get()), madeClass.get());
 }
 
 TEST_F(DataAccess, TypedInstantiation)
@@ -244,6 +358,25 @@
         instantiateWithArgAs<FakePersistedObject>(key.get(), dataItemKey<FakePersistedClass>("saved"));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getPersistKey(), key.get());
+}
+
+TEST_F(DataAccess, InstantiationFromASetUsesTheClassFoundFromThere)
+{
+    RefPtr<AbstractClassInstance> made = instantiateClass(side.get(), "fakeslotclass / made", nullptr);
+    auto* object = dynamic_cast<FakeObject*>(made.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(object->dataClass, sideClass.get());
+    made.reset();
+    EXPECT_EQ(datatest::g_fakesDestroyed, 1);
+
+    // The persisted class is found through the stack and still gets the argument.
+    RefPtr<engine::PersistKey> key = new dxdriver::RegistryKey;
+    RefPtr<AbstractClassInstance> restored =
+        instantiateClass(side.get(), dataItemKey<FakePersistedClass>("saved"), key.get());
+    auto* persisted = dynamic_cast<FakePersistedObject*>(restored.get());
+    ASSERT_NE(persisted, nullptr);
+    EXPECT_EQ(persisted->getPersistKey(), key.get());
 }
 
 TEST(DataClassTypeName, IsTheCleanedReadableTypeName)
